Filters on fields with Chinese names do not parse for some characters. Engine text is GB 18030, where the second byte of a character can equal an ASCII sign such as "[", "]", "|" or "~". The filter parser takes such a byte for the sign itself, so a plain or bracketed field name is cut in the middle of a character and a correct filter is refused. Names containing these characters should be read whole in both spellings. The piece of filter text quoted after "unexpected" or "operand expected at" should not end in half a character either. ASCII filters must behave as before.

The parser works on engine text, and platform/gbk.h defines that as GB 18030 bytes. A character there takes one, two or four bytes, and the second byte of a two-byte character may lie in the ASCII range from 0x40 upward. That range holds the letters, but also "@", "[", "\", "]", "^", "`", "{", "|", "}" and "~". Any code that looks at one byte at a time and compares it with one of these signs can therefore mistake half a character for a sign.

The word scan makes this mistake. isWordChar accepts letters, digits, "_" and every byte from 0x80 up, and its comment claims that this keeps the bytes of a non-ASCII name inside one word. The claim holds for the lead byte and for second bytes that are high, letters or "_". It fails when the second byte is one of the ten signs above, because the loop in parseOperand stops right there.

The bracketed form, which should be the safe way to spell an awkward name, has the same weakness. It calls text_.find(']', pos_), and that search returns the first byte 0x5D whether it is a real bracket or the second byte of a character. So a user who meets the problem with a plain name cannot always get around it with brackets.

Take a plain name made of the bytes 0x81 0x5B in the filter `N = 1`, where N stands for those two bytes. Today the loop accepts 0x81, sees 0x5B, which is "[", and stops. The operand becomes a field name of the single byte 0x81, and pos_ is left on the "[". The parser then probably looks for a comparison operator and refuses the filter. With the scan going by characters, the two bytes count as one word character, the name is 0x81 0x5B, and parsing continues at the blank before "=".

Now take the bracketed name `[MA] = 1`, where M is the character 0x81 0x5D. Today find returns the position of 0x5D inside M, so the name is again just 0x81, and pos_ lands on "A". The rest, `A] = 1`, makes no sense as the continuation of a comparison. With a walk in whole characters, M is stepped over as one unit, then "A", and the real "]" ends the name. The result is the three bytes 0x81 0x5D 0x41, which is what the user wrote.

The right tool already exists. platform::charLength gives the length of the character at a position, and its header calls it the one boundary rule for every walk over engine text. It also warns that a walk has to start at a known boundary and go forward. The parser meets that condition, since it starts at position 0 and stops only after complete tokens. I want to use this function and not a private table of lead and second bytes, which could drift away from the rest of the engine.

A smaller fix would be to let isWordChar accept the ten signs as well. That is wrong, because "[" and "]" have a meaning of their own in a filter, and a stray "|" after an ASCII name would silently become part of it. Whether such a byte is a sign depends on the byte before it, so a test on a single char cannot decide it. The scan needs the position in the text.

I therefore keep isWordChar for one-byte characters and put a position-based step above it. wordCharLength returns how many bytes the word character at a position takes, or 0 when the word ends there. wordEnd repeats that step and optionally accepts dots, because parseOperand needs "1.5" as one word while keyword does not accept dots today. Both callers then share one scan, and the difference between them stays as it is.

For keyword the outcome does not change. Its words are plain ASCII, such as "or" in its own comment, and a run cut inside a character always contains a lead byte, so it could not equal such a word before either. I still move it to the shared scan, since two different ideas of where a word ends in one parser would invite the same bug again. "orders" is still measured as six characters and is not taken for "or".

Damaged text deserves a decision. charLength treats a lead byte followed by any other byte as a pair, so a stray lead byte before a blank or "=" would swallow that separator. Today the separator ends the word. No real two-byte character has a second byte below 0x40, so in that case wordCharLength counts the lead byte alone and the separator keeps its role. Inside brackets I apply the plain rule: a lead byte followed by "]" is a character, because those two bytes do form a valid pair and nothing in the text tells the two readings apart.

The quoted reader looks similar, but it does not need the same treatment. It searches for a single or double quote and afterwards for a closing star, and all three are below 0x40. The later bytes of a four-byte character are digits or lead bytes, so none of them can be a quote or a star. Copying byte by byte is correct there, and I only record the reason in a comment, so that nobody has to work it out again or "repair" it.

The messages have a milder form of the same fault. Both "unexpected" and "operand expected at" quote text_.substr(pos_, 10), which may end between the bytes of a character. If the leftover text is "x" followed by five two-byte characters, it has eleven bytes, and the present code quotes "x", four characters and half of the fifth. A shared excerpt that adds whole characters while they fit into ten bytes quotes "x" and four characters, nine bytes in all. For ASCII text it yields the same ten bytes as now, and since a character has at most four bytes, it is never empty while text remains.

For the bracketed form I give the reader a function of its own next to quoted, so parseOperand hands over on "[" in the same way as on a quote. Its end test also has to cover the missing bracket: the loop runs to the end of the text, and then the existing message `"]" expected` is raised. An empty pair of brackets still gives an empty name, and blanks and operator characters are still taken verbatim. Dataset code and the script binding both call compileFilter with a text and options, and neither needs to change.

Tests should compile filters on a dataset whose column names contain 0x81 0x5B and 0x81 0x5D, plain and in brackets, and check that rows are accepted and refused correctly. A character from the four-byte range belongs in the same set. One case should pin the excerpt in an "unexpected" message at a character boundary, and another should keep a text with an unclosed "[" failing, including one where the only 0x5D is the second byte of a character. ASCII cases such as "orders = 1", `[unit price] > 2.5` and "qty = -5" guard the behaviour that has to stay.

@@ -35,6 +35,10 @@
 // The parser keeps a view of the text, so the text must outlive parse(). Precedence runs from
 // lowest to highest: or, and, not/parentheses, comparison. For example, "a = 1 or b = 2 and c = 3"
 // parses as Or(a = 1, And(b = 2, c = 3)).
+//
+// The text is GB 18030 bytes: the second byte of a character may equal an ASCII sign from 0x40 up
+// ("[", "]", "|", "~" ...). Names are therefore walked in whole characters (platform::charLength),
+// and pos_ always stands at the start of a character.
 class FilterParser {
 public:
     FilterParser(std::string_view text, std::uint32_t options) : text_(text), options_(options) {}
@@ -46,7 +50,7 @@
         // "b" instead of ignoring it.
         skipBlanks();
         if (pos_ < text_.size())
-            fail("unexpected " + std::string(text_.substr(pos_, 10)));
+            fail("unexpected " + excerpt());
         return node;
     }
 
@@ -63,12 +67,54 @@
             ++pos_;
     }
 
-    // Bytes of 0x80 and above count as word characters, so the bytes of a non-ASCII name stay
-    // inside one word.
+    // For a character of one byte. A byte of 0x80 and above that stands alone (the euro sign, a
+    // lead byte without its second byte) counts as a word character too. Longer characters are
+    // handled by wordCharLength.
     static bool isWordChar(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Bytes of the word character that starts at `at`; 0 when the character there ends a word.
+    // Every character of two or four bytes belongs to a word, whatever its second byte looks like.
+    std::size_t wordCharLength(std::size_t at) const
+    {
+        const std::size_t length = platform::charLength(text_, at);
+        if (length == 1)
+            return isWordChar(text_[at]) ? 1 : 0;
+        // No two-byte character has a second byte below 0x40. In damaged text the lead byte is
+        // taken alone, so that it does not swallow the blank or operator behind it.
+        if (length == 2 && static_cast<unsigned char>(text_[at + 1]) < 0x40)
+            return 1;
+        return length;
+    }
+
+    // End of the word that starts at `from`; `from` itself when no word starts there. With `dots`,
+    // a "." belongs to the word as well.
+    std::size_t wordEnd(std::size_t from, bool dots) const
+    {
+        std::size_t end = from;
+        while (end < text_.size()) {
+            const std::size_t length = dots && text_[end] == '.' ? 1 : wordCharLength(end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        return end;
+    }
+
+    // The text from pos_ on, for messages: as many whole characters as fit into ten bytes.
+    std::string excerpt() const
+    {
+        std::size_t end = pos_;
+        while (end < text_.size()) {
+            const std::size_t next = end + platform::charLength(text_, end);
+            if (next - pos_ > 10)
+                break;
+            end = next;
+        }
+        return std::string(text_.substr(pos_, end - pos_));
     }
 
     // The next word if it is `word` (case-insensitive), consumed.
@@ -77,9 +123,7 @@
         skipBlanks();
         // The whole word run is measured before comparing. At "orders = 1", keyword("or") sees a
         // 6-character word, not the 2 it wants, and consumes nothing.
-        std::size_t end = pos_;
-        while (end < text_.size() && isWordChar(text_[end]))
-            ++end;
+        const std::size_t end = wordEnd(pos_, false);
         if (end - pos_ != word.size() || platform::compareTextIgnoreCase(text_.substr(pos_, end - pos_), word) != 0)
             return false;
         pos_ = end;
@@ -183,26 +227,13 @@
         const char c = text_[pos_];
         if (c == '\'' || c == '"')
             return quoted(c);
-        // A bracketed name is taken verbatim up to the first "]", so it may contain blanks or
-        // operator characters, as in [unit price].
-        if (c == '[') {
-            const std::size_t end = text_.find(']', pos_);
-            if (end == std::string_view::npos)
-                fail("\"]\" expected");
-            operand.kind = Operand::FieldName;
-            operand.name = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = end + 1;
-            return operand;
-        }
-        std::size_t end = pos_;
+        if (c == '[')
+            return bracketed();
         // A leading sign belongs to the word, so "-5" is one operand. Dots are allowed so that
         // "1.5" stays whole.
-        if (c == '-' || c == '+')
-            ++end;
-        while (end < text_.size() && (isWordChar(text_[end]) || text_[end] == '.'))
-            ++end;
+        const std::size_t end = wordEnd(c == '-' || c == '+' ? pos_ + 1 : pos_, true);
         if (end == pos_)
-            fail("operand expected at " + std::string(text_.substr(pos_, 10)));
+            fail("operand expected at " + excerpt());
         const std::string_view word = text_.substr(pos_, end - pos_);
         pos_ = end;
         // The word is tried in a fixed order: null, integer, float, then field name. For example,
@@ -224,6 +255,24 @@
         return operand;
     }
 
+    // A bracketed name is taken verbatim up to the first "]", so it may contain blanks or operator
+    // characters, as in [unit price]. A byte 0x5D that is the second byte of a character is part
+    // of the name and does not close it.
+    Operand bracketed()
+    {
+        const std::size_t begin = pos_ + 1;
+        std::size_t end = begin;
+        while (end < text_.size() && text_[end] != ']')
+            end += platform::charLength(text_, end);
+        if (end >= text_.size())
+            fail("\"]\" expected");
+        Operand operand;
+        operand.kind = Operand::FieldName;
+        operand.name = std::string(text_.substr(begin, end - begin));
+        pos_ = end + 1;
+        return operand;
+    }
+
     Operand quoted(char quote)
     {
         std::string value;
@@ -242,6 +291,8 @@
                 ++pos_;
                 break;
             }
+            // Single bytes will do here: quotes and the star lie below 0x40, where a longer
+            // character has only digits, so none of its bytes is mistaken for one of them.
             value += text_[pos_++];
         }
         Operand operand;
